The DestinationTexts tests check what the coin checkpoint does, but not that an ordinary trigger leaves the bus alone. A coin sounding at any trigger could go unnoticed. Cover driving through an untagged, unrelated trigger: no coin, no text box, and its parent stays visible.

The opening comment of the tests lists the two named triggers, the coin checkpoint, the collision remark and the 3 s closing, and says nothing of a trigger that is none of these. ACheckPointPlaysTheCoinAndHidesItsParent covers the positive side of the coin. If the component stopped looking at the "CheckPoint" tag and played the coin at whatever trigger the bus enters, that test would still be satisfied, because the coin is what it wants.

I add a separate test rather than another NoticeCase, since a NoticeCase expects a notice to appear and here none should. Nor do I extend the checkpoint test, because its name promises one behaviour. The new test gives the coin source a real clip, so that a wrong play would actually register. It then asserts that playCount() is 0 instead of only asking isPlaying(), because the count also catches a sound that was started and stopped.

A test that expects nothing to happen can pass for the wrong reason, for example when the coin source is set up badly. So the same bus goes on to a second trigger, tagged "CheckPoint", at z = 20, where the coin must play and that trigger's parent must be hidden. The bus collider is 10 long and each trigger box is 2 deep, so with the bus centred at z = 0 it overlaps the plain gate and stays well short of the second one. The clip is registered under its own name, because I have not checked whether registering "Coin" twice in one process is accepted.

With the bus at z = 0 inside "Plain gate", which has no tag, the test expects a playCount() of 0, a visible parent and a hidden box. At z = 20 inside the tagged gate it expects isPlaying() to be true and that gate's parent to be hidden, while the plain gate's parent is still visible. I leave the smiley out, because its state before any notice is probably visible but still has to be checked. The opening comment gains the new case.

@@ -1,5 +1,6 @@
-// DestinationTexts: the notices of the two named triggers, the coin checkpoint, a remark on
-// bumping into a building or a traffic car, and the box going after 3 s.
+// DestinationTexts: the notices of the two named triggers, the coin checkpoint, any other trigger
+// passed without effect, a remark on bumping into a building or a traffic car, and the box going
+// after 3 s.
 #include "quests/destination_texts.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
                    "Drop passengers to their location after <color=yellow>100m</color> "}),
     [](const auto& i) { return std::string(i.param.trigger); });
 
+TEST_F(BusTextsTest, AnUnrelatedTriggerPlaysNoCoinAndStaysWhereACheckPointGoes) {
+  texts->COIN_COLLECTION = e.createObject("Coin")->addComponent<eng::AudioSource>();
+  eng::AudioClips::add("Gate coin", 1);
+  texts->COIN_COLLECTION->clip = eng::AudioClips::find("Gate coin");
+  eng::SceneObject* plain = trigger("Plain gate", Vec3(0, 1.5f, 0));
+  eng::SceneObject* coin = trigger("Coin gate", Vec3(0, 1.5f, 20), "CheckPoint");
+  busTo(Vec3(0, 1.5f, 0));
+  EXPECT_EQ(texts->COIN_COLLECTION->playCount(), 0);
+  EXPECT_TRUE(shown(plain->parent()));
+  EXPECT_FALSE(shown(texts->parentText));
+  // The same bus does set off a checkpoint, so the silence above is not a fault of the set-up.
+  busTo(Vec3(0, 1.5f, 20));
+  EXPECT_TRUE(texts->COIN_COLLECTION->isPlaying());
+  EXPECT_FALSE(shown(coin->parent()));
+  EXPECT_TRUE(shown(plain->parent()));
+}
+
 TEST_F(BusTextsTest, ACheckPointPlaysTheCoinAndHidesItsParent) {
   texts->COIN_COLLECTION = e.createObject("Coin")->addComponent<eng::AudioSource>();
   eng::AudioClips::add("Coin", 1);
